When a picture load is stopped partway, the caller can only send the picture again from its first pack. Let load_line_data take an optional Number input, the pack to start from, and log the pack a stopped load should resume at.

The loop in load_line_data always starts at index 0. When c.stop_requested() is true between two packs, it returns err::stopped, and the packs already exchanged stay on the scale. The caller learns neither how far the load got nor has any input to continue from there, so the next call repeats every pack. With up to 255 packs of 100 bytes, a late stop wastes most of the transfer.

I take the starting pack from the command's own input instead of remembering the position inside the driver. A remembered position would have to be matched to the same picture, the same data and the same scales on the next call, whereas an explicit number leaves that to the caller, who passes the same LineData again. Number is already a parameter, so no new identifier is needed. The row gives it the range 1 to 255, matching the pack limit, and read_described_or takes the range from the row, with 1 as the fallback. A warning on stop names the block that was about to go out, because err::stopped alone does not tell the caller which number to pass.

Take a LineData of 250 bytes, which makes 3 packs, and a stop after the second. Today the next call sends packs 1, 2 and 3 again. With the new input, the log says the load stopped before block 3, and a call with Number 3 sends pack 3 alone, still numbered 3. Number 4 for the same data is within the row's range but past the last pack. I refuse it with err::bad_value, since answering err::ok with nothing sent would look like a loaded picture.

Without Number the loop still begins at index 0, so existing calls send the same packs. A caller that happens to set Number for this command today has it ignored, and will now see it take effect. Tests should pin down the full load without Number, a start from the middle and from the last pack, the refusal of 0 and of a number one past the last pack, and the block named after a stop. The row's description also feeds the generated Java documentation, so that text gains the new input.

@@ -73,7 +73,7 @@
 // The pack number is one byte: a 256th pack would come round as 0 and the scale would overwrite earlier lines.
 constexpr std::size_t max_packs = 255;
 
-// All four inputs are read before anything else, so a missing one fails even when LineData is
+// The four required inputs are read before anything else, so a missing one fails even when LineData is
 // empty. The picture number is then held to the maximum of its described input (10 in the row
 // below), and the lines go out in numbered packs, each repeating width, height and picture number.
 int load_line_data(command_context& c) {
@@ -102,11 +102,22 @@
                   " packs, more than " + std::to_string(max_packs));
         return err::bad_value;
     }
+    // Number names the pack to start from, so a stopped load can go on; absent, all packs are sent.
+    std::uint32_t first = 1;
+    if (int r = read_described_or(c, param::Number, 1, first)) return r;
+    // Answering err::ok with nothing sent would pass for a loaded picture.
+    if (first > packs) {
+        Logger::e("'load_line_data' cannot start from block " + std::to_string(first) + " of " + std::to_string(packs));
+        return err::bad_value;
+    }
     int result = err::ok;
-    for (std::size_t i = 0; i < packs; ++i) {
+    for (std::size_t i = first - 1; i < packs; ++i) {
         // A stop is checked between packs; packs already exchanged are not undone, and
-        // err::stopped is returned.
-        if (c.stop_requested()) return err::stopped;
+        // err::stopped is returned. The block logged is the Number to go on with.
+        if (c.stop_requested()) {
+            Logger::w("'load_line_data' stopped before block " + std::to_string(i + 1));
+            return err::stopped;
+        }
         payload_builder p(c);
         // Width, height and number go as their low bytes; the pack number counts from 1, so the
         // 255th pack is numbered 255.
@@ -156,7 +167,9 @@
     static const command_table& rows = *new command_table{
         {cmd::load_line_data, load_line_data, op(0xC0), password::yes, group::allowed, input::cleared, 0,
          {{req(LineData, k::bytes).says("at most 255 packs of 100 bytes"), req(PictureWidth, k::u8), req(PictureHeight, k::u8),
-          req(PictureNumber, k::u8).range(0, 10)},
+          req(PictureNumber, k::u8).range(0, 10),
+          opt(Number, k::u8).range(1, 255).or_else("1").says("the pack of LineData to start from, to go on with a stopped "
+                                                             "load; past the last pack: -104")},
          {},
          "Loads a picture into the scale in packs of 100 bytes."}},
         {cmd::get_default_format_label, described(failure_form::bare, "get_format_label"), op(0x70), password::yes, group::refused, input::cleared, 0,
